When a date lies more than a year from today, the clerk is only told that it does, and is asked whether to use it. The question doesn't say whether the date is too early or too late, by how much, or which day the program takes as today. The usual cause is a mistyped year, and that is easy to miss. Have the question also give today's date, the direction and the whole years between. Where the same month and day falls within a year of today, offer the closest one as the probable intention. When the question is asked must not change.

ConfirmFarDate exists to catch mistyped years. Its own comment names 0026 and 2062 as the kind of year that ends up on a form no bank takes. The check does find such dates, but the question it then asks is thin. It repeats the date, says that it is more than a year from today, and asks whether to use it. A clerk who has just typed 2062 instead of 2026 reads back the same digits and can easily answer yes.

A hasty yes is costly, because a confirmed date goes into the confirmed set and is not asked about again until that set is cleared. The question is therefore the one good moment to make the mistake visible. The function already holds everything needed for that, since it receives both the date and today.

Three facts help the clerk. The first is the day the program takes as today, because a wrong computer clock makes a correct date look far off, and the present text gives no hint of that. The second is the direction and size of the gap, since a distance of 35 years stands out far more than "more than a year". The third is the date that was probably meant, which is the same month and day in a year close to today.

I considered changing the date silently to the probable one, but the function answers yes or no and has no way to hand a date back. A far date can also be meant, which is why there is a question at all. So the suggestion stays plain text, and the clerk corrects the input after refusing. The forms' print checks reach this question through CheckDateBeforePrint, and the main window's date input calls ConfirmFarDate directly. Both get the fuller question without any change of their own.

Take 2062-03-05 with today at 2026-12-20. At present the whole question is "日期2062-03-05离今天超过一年，确定要使用这个日期吗？". With the new text that sentence comes first, unchanged. After a blank line it says that the date is later than today (2026-12-20) by 35 years or more, and the next line offers 2027-03-05. The year 2027 is right here, because that day is 75 days ahead, while 2026-03-05 is 290 days back. Simply using the current year would give the worse guess around the turn of the year.

For 0026-12-15 with the same today, the direction becomes "早" and the distance is 2000 years, because 2026-12-15 has already passed. The suggestion is 2026-12-15. The four-digit year format keeps the typed year readable as 0026, so the clerk sees exactly what went wrong.

The distance counts completed years, and the wording "年以上" includes the number itself, so it also holds when the gap is an exact number of years. The count starts from the earlier of the two dates and drops one year when the last anniversary has not been reached. A date that triggers the question is strictly beyond a year, so the count is at least 1 and the text can never claim zero years.

February 29 needs care. With today at 2026-06-01, none of 2025, 2026 and 2027 has that day, so there is nothing to offer and the last line is left out. I prefer that to moving the day to February 28, which the clerk did not type. There is also a subtler case: with today at 2027-01-01, a typed 2028-02-29 is itself more than a year away, yet it would turn up as a candidate from next year. Offering the clerk the very date being questioned would be absurd, so a candidate must also pass the same far-date test.

For that reason the range test becomes a small function, IsFarDate, which both the question's trigger and the search for a suggestion use. It is the exact negation of the present range for valid dates: a date exactly a year before or after today still passes without asking. The order of the tests in ConfirmFarDate stays as well, with the testing switch and the validity check first and the set of confirmed dates next. Only a yes is stored, as now.

Since the original sentence stays word for word at the start, anything that looks for it within the message still finds it. A check that compares the entire message would notice the added lines, and whether one exists still has to be checked. The caption and the way the answer is returned are untouched, because the text still goes through AskYesNo in the same place.

A test can pass a fixed today to ConfirmFarDate and record the question. It should pin down the 2062-03-05 and 0026-12-15 examples with direction, years and suggestion, and a February 29 for which no suggestion appears. The case of 2028-02-29 asked on 2027-01-01 deserves its own check, as do the two boundary days that must pass silently. Each case should begin with SetFarDateQuestionForTesting(true), so that a date confirmed earlier does not suppress the question.

@@ -2,6 +2,7 @@
  * Checks the amount and date typed for a form before it prints, showing an error or asking a
  * yes/no question. An amount must read correctly and have no more figure digits than the form has
  * boxes. A zero amount, and a date more than a year from today, need the user's confirmation.
+ * The date question also tells how far off the date is, and the same day close to today if any.
  * Those answers are kept in file-level state until ForgetZeroAmountAnswer or
  * SetFarDateQuestionForTesting clears them.
  */
@@ -71,6 +72,11 @@
 }
 
 namespace {
+// More than a year before or after today; exactly a year either way is not far.
+bool IsFarDate(const QDate& date, const QDate& today) {
+    return date < today.addYears(-1) || date > today.addYears(1);
+}
+
 bool g_askFarDates = true;
 QSet<QDate>& ConfirmedFarDates() {
     static QSet<QDate> confirmed;
@@ -83,14 +89,54 @@
     ConfirmedFarDates().clear();
 }
 
+namespace {
+// Always with a four-digit year, so that a mistyped 0026 is seen as such.
+QString QuestionDateText(const QDate& date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The completed years between the date and today, whichever comes first: 35 for 2062-03-05 when
+// today is 2026-12-20.
+int WholeYearsFromToday(const QDate& date, const QDate& today) {
+    const QDate earlier = qMin(date, today);
+    const QDate later = qMax(date, today);
+    const int years = later.year() - earlier.year();
+    return earlier.addYears(years) > later ? years - 1 : years;
+}
+
+// The date's month and day in the year that brings them closest to today: what was probably meant
+// when only the year is wrong. Invalid when a February 29 has no such day within a year of today.
+QDate SameDayNearToday(const QDate& date, const QDate& today) {
+    QDate nearest;
+    for (int year = today.year() - 1; year <= today.year() + 1; ++year) {
+        const QDate candidate(year, date.month(), date.day());
+        // A February 29 of next year can itself be far, even the very date asked about.
+        if (!candidate.isValid() || IsFarDate(candidate, today)) continue;
+        if (!nearest.isValid() || qAbs(today.daysTo(candidate)) < qAbs(today.daysTo(nearest))) nearest = candidate;
+    }
+    return nearest;
+}
+
+// The question for a far date: today is named too, since a wrong computer clock also leads here.
+QString FarDateQuestion(const QDate& date, const QDate& today) {
+    QString question =
+        QStringLiteral("日期%1离今天超过一年，确定要使用这个日期吗？").arg(QuestionDateText(date));
+    const QString distance = date < today ? QStringLiteral("\r\n\r\n这个日期比今天（%1）早%2年以上。")
+                                          : QStringLiteral("\r\n\r\n这个日期比今天（%1）晚%2年以上。");
+    question += distance.arg(QuestionDateText(today)).arg(WholeYearsFromToday(date, today));
+    const QDate sameDay = SameDayNearToday(date, today);
+    if (sameDay.isValid()) {
+        question += QStringLiteral("\r\n如果只是年份输错，可能应为%1。").arg(QuestionDateText(sameDay));
+    }
+    return question;
+}
+} // namespace
+
 bool ConfirmFarDate(const QDate& date, const QDate& today) {
     // A mistyped year (0026, 2062) prints a form no bank takes; a year either way is asked once.
     QSet<QDate>& confirmed = ConfirmedFarDates();
     // Dates from a year before today to a year after, both ends included, pass without asking.
-    if (!g_askFarDates || !date.isValid() || (date >= today.addYears(-1) && date <= today.addYears(1))) return true;
+    if (!g_askFarDates || !date.isValid() || !IsFarDate(date, today)) return true;
     if (confirmed.contains(date)) return true;
-    const bool meant = AskYesNo(QStringLiteral("日期%1离今天超过一年，确定要使用这个日期吗？")
-                                    .arg(date.toString(QStringLiteral("yyyy-MM-dd"))));
+    const bool meant = AskYesNo(FarDateQuestion(date, today));
     // Only a confirmed date is remembered; a refused one is asked about again.
     if (meant) confirmed.insert(date);
     return meant;
